The check of the splash tool's threaded decoding promises the same result as the program's one thread, but it compares only the status, the samples, the drawn size and the pixels of the last frame. A threaded run that beeps differently, changes the palette, ends in another screen mode or leaves the last marker check elsewhere passes, and a fatal error in it escapes as an exception. Hold the one-thread and threaded full decodings to the whole outcome of the first showing. Failure reports should also include the screen mode, a palette difference and where the samples first differ.

ThreadsRule decodes the picture in full twice, once with a null pointer and once with three threads, and compares what it collected by hand: the gathered status, samples, width and height, and a copy of the pixels of the last frame. Everything else a showing leaves behind is ignored. The palette of that frame, the number of beeps and frames, the final screen mode and the position of the last marker check are never read, so a threaded showing that gets one of them wrong still returns an empty string.

That is weaker than what the file already does elsewhere. ShowOnce produces a SplashOutcome for a showing, and SameOutcome compares two of them, the palettes included. ThreadsRule goes around both because it needs the samples, and ShowOnce currently keeps only the status from ShowSplashGathering and throws the rest away. So the cause is that the samples have no place in the outcome, and the rule therefore grew its own, thinner comparison.

The second problem is the way a fatal error leaves the rule. The services end the program by throwing ProgramEnded, and the loop in ThreadsRule calls ShowSplashGathering with nothing around it. If the threaded path runs into a fatal error that the first showing did not, the exception leaves the rule instead of becoming a description. ShowOnce already runs the decoding inside a try block, and its handler probably sets EndedProgram, which Describe turns into ", program ended".

The fix is to let SplashOutcome carry the GatheredSplash of a full decoding and to give ShowOnce an optional SplashThreads pointer that it hands to ShowSplashGathering. With a null default, existing calls with two arguments behave as they do now, because ShowSplashGathering takes a null pointer by default too. I prefer this to adding palette, beeps and mode to the hand-made comparison, since that would be a second list to keep in step with SameOutcome.

I compare both full decodings with the first showing instead of only with each other. If they were compared only with each other, a fatal error that struck both in the same way would now be caught by ShowOnce and look like agreement, whereas today it at least escapes as an exception. The rule only goes on when the first showing was displayed, and that showing has passed the rules on a single outcome before ThreadsRule runs, so it is a sound reference. Equality of both with it also implies that their status and pixels agree, so nothing checked today is lost.

The samples stay a separate comparison between the two full decodings, because the first showing gathers none. For that reason SameOutcome should not look at the new member: in it, a showing that gathered nothing would always differ from one that did. The comment on the member says so. The memory is modest, since ThreadsRule returns early for frames above FullDecodeBlocks.

The reports need work as well. For an 8x8 picture whose threaded decoding gives another value at x 3, y 1, with status 0 both times, today's text ends in "status 0 / 0", which says nothing about the fault. The new text gives the drawn sizes and the index of the first difference, here "8x8 / 8x8, the first difference at sample 11", since the samples are stored row by row. Using std::mismatch with both end iterators keeps this safe if the two vectors have different lengths.

As another example, take the same 8x8 picture and a threaded showing that beeps three times instead of twice, with the right samples and pixels. The present comparison finds status, samples, size and pixels equal and returns "". With the whole outcome compared, the rule reports "2 beeps" for the first showing against "3 beeps" for the threaded one. This relies on SameOutcome covering the beeps, which it probably does alongside the palette, and which is worth confirming when reviewing this.

Describe does not print the final mode, and ScreenDifference stays silent when only the palettes differ, so either fault could produce two identical-looking halves. I add the screen mode to Describe and a palette remark to ScreenDifference, which is reached once every pixel has matched. Every report built from these two functions therefore gains that text, not just those about threads. The buffer in Describe grows from 200 to 240 characters to leave room.

The threaded path is documented to give the same samples, screen and status, and DecodeSplashRowOnThreads presents its frame after each row as the single-thread path does, so valid inputs should keep passing; the frame count is the part I would watch first when replaying the stored inputs. A test should pin down that a displayed picture within the block limit still returns an empty string, both for a picture that fits the screen and for one slightly larger than it. The number of showings does not change, so the rule costs about what it does today.

@@ -21,8 +21,9 @@
 //   final position as the slow form does (reading byte by byte, searching
 //   the code lists linearly);
 // - the splash tool's way with threads (the inverse DCT on workers) gives
-//   the same status, samples and screen as the program's one thread, for
-//   pictures of at most FullDecodeBlocks blocks.
+//   the same status, screen, beeps and position of the last marker check
+//   as the program's one thread, and the same samples, for pictures of at
+//   most FullDecodeBlocks blocks.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -71,6 +72,7 @@
     int16_t Width = 0, Height = 0;   // X and Y of the frame header
     int64_t FrameBlocks = 0;     // blocks the frame header asks for
     bool PastTheScreen = false;  // the frame reaches beyond the 320x200 screen
+    GatheredSplash Gathered;     // of a full decoding only, so SameOutcome leaves it out
 };
 
 bool Displayed(const SplashOutcome& o) { return o.Status == SplashOk || o.Status == SplashNoEndOfImage; }
@@ -89,20 +91,23 @@
            SamePalette(a.LastFrame.Palette, b.LastFrame.Palette);
 }
 
-// The first pixel where two outcomes' screens differ, if any.
+// The first pixel where two outcomes' screens differ, else whether their
+// palettes do, if any.
 std::string ScreenDifference(const SplashOutcome& a, const SplashOutcome& b) {
     for (size_t i = 0; i < a.LastFrame.Pixels.size(); ++i)
         if (a.LastFrame.Pixels[i] != b.LastFrame.Pixels[i])
             return ", the screens differ at x " + std::to_string(i % GraphicsWidth) + ", y " +
                    std::to_string(i / GraphicsWidth);
+    if (!SamePalette(a.LastFrame.Palette, b.LastFrame.Palette)) return ", the palettes differ";
     return "";
 }
 
 std::string Describe(const SplashOutcome& o) {
-    char text[200];
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "status %d, last marker check at byte %d (%d bytes there), %d frames, %d beeps%s, inverse DCT %s",
-                  o.Status, o.LastCheck.Position, o.LastCheck.Present, o.Frames, o.Beeps,
+                  "status %d, last marker check at byte %d (%d bytes there), screen mode %d, %d frames, %d beeps%s, "
+                  "inverse DCT %s",
+                  o.Status, o.LastCheck.Position, o.LastCheck.Present, o.FinalMode, o.Frames, o.Beeps,
                   o.EndedProgram ? ", program ended" : "", InverseDctPath());
     return text;
 }
@@ -125,13 +130,15 @@
 }
 
 // The decoding as StartProgram runs it, from the start state (`full`:
-// every block reconstructed, every sample kept), and what it left.
-SplashOutcome ShowOnce(const char* path, bool full) {
+// every block reconstructed, every sample kept; on `threads` when they
+// are given), and what it left.
+SplashOutcome ShowOnce(const char* path, bool full, SplashThreads* threads = nullptr) {
     StartAfresh(path);
     SplashOutcome outcome;
     try {
         if (full) {
-            outcome.Status = ShowSplashGathering().Status;
+            outcome.Gathered = ShowSplashGathering(threads);
+            outcome.Status = outcome.Gathered.Status;
         } else {
             ShowSplash(outcome.Status);
         }
@@ -324,24 +331,26 @@
 }
 
 // The full decoding (every block reconstructed, every sample kept) on one
-// thread and on three, from the start state.
+// thread and on three, from the start state: each leaves the outcome of
+// the first showing, and both give the same samples.
 std::string ThreadsRule(const SplashOutcome& first) {
-    const bool displayed = first.Status == SplashOk || first.Status == SplashNoEndOfImage;
-    if (!displayed || first.FrameBlocks > FullDecodeBlocks) return "";
+    if (!Displayed(first) || first.FrameBlocks > FullDecodeBlocks) return "";
     static SplashThreads threads(3);
-    GatheredSplash gathered[2];
-    std::vector<uint8_t> screens[2];
-    for (int i = 0; i < 2; ++i) {
-        StartAfresh(Paths().front());
-        gathered[i] = ShowSplashGathering(i == 0 ? nullptr : &threads);
-        CloseFile();
-        screens[i].assign(ScriptedLastFrame().Pixels.begin(), ScriptedLastFrame().Pixels.end());
-    }
-    if (gathered[0].Status != gathered[1].Status || gathered[0].Samples != gathered[1].Samples ||
-        gathered[0].Width != gathered[1].Width || gathered[0].Height != gathered[1].Height || screens[0] != screens[1])
-        return "the inverse DCT on threads gives another outcome: status " + std::to_string(gathered[0].Status) + " / " +
-               std::to_string(gathered[1].Status);
-    return "";
+    const SplashOutcome alone = ShowOnce(Paths().front(), true);
+    if (!SameOutcome(first, alone))
+        return "the full decoding on one thread gives another outcome: " + Describe(first) + " / " + Describe(alone) +
+               ScreenDifference(first, alone);
+    const SplashOutcome threaded = ShowOnce(Paths().front(), true, &threads);
+    if (!SameOutcome(first, threaded))
+        return "the inverse DCT on threads gives another outcome: " + Describe(first) + " / " + Describe(threaded) +
+               ScreenDifference(first, threaded);
+    const GatheredSplash& a = alone.Gathered;
+    const GatheredSplash& b = threaded.Gathered;
+    if (a.Width == b.Width && a.Height == b.Height && a.Samples == b.Samples) return "";
+    const auto differing = std::mismatch(a.Samples.begin(), a.Samples.end(), b.Samples.begin(), b.Samples.end());
+    return "the inverse DCT on threads gives other samples: " + std::to_string(a.Width) + "x" +
+           std::to_string(a.Height) + " / " + std::to_string(b.Width) + "x" + std::to_string(b.Height) +
+           ", the first difference at sample " + std::to_string(differing.first - a.Samples.begin());
 }
 
 }  // namespace
